Getting the push token can fail without leaving a useful trace. The exception message from start-up does not say which step failed, and an exception while subscribing to push events or requesting the token is not reported here at all. An empty token event is logged as though a token had arrived, and a request that stays unanswered for a long time says nothing.

Please make the log name the failed step in these cases, warn about empty tokens and about a run still without a token after the request, and report a slow request once while still waiting for it. Successful runs should log what they log today.

The service gets the token by two routes, a token event and an explicit request, and sign-in sends whatever ends up in UserStats::token. If both routes fail, sign-in probably still goes ahead with an empty value, so the log is the main place where anyone can learn why. Today the log is weakest exactly when something goes wrong.

The catch block in Start logs the word "exception" followed by e.what(). If the dependency check throws an exception whose text is "bad file", the line reads "exception bad file", which does not point to push notifications at all. With the step included it reads "exception while checking push notification dependencies: bad file". A small helper, LogFailure, builds this text, so that the other places that need it use the same wording.

That catch block also covers less than it seems to. The dependency answer arrives in a later frame, so by the time OnDependencyStatus runs, the try block in Start has already been left. An exception from AddTokenReceivedListener or AddMessageReceivedListener therefore escapes into whatever delivers the callback. I put a try block around the two subscriptions themselves. One block is enough: tokenListener_ is assigned before the message subscription is attempted, so if only the second call throws, the token listener and its id are kept, and tokens can still arrive. If the first call throws, the message subscription is skipped, as it is now, and that loses nothing because the message callback is empty.

The request has a similar gap. StoreRequestedToken is a coroutine, and Routine stores an exception that leaves its body in the promise instead of throwing it at the point of the call. Whether the scheduler later reports or rethrows that exception would still have to be checked, but this service should not depend on it. A try block inside the coroutine covers GetTokenAsync and everything after it, across the suspensions too. Wrapping the StartCoroutine call in OnTokenReceived would be the obvious alternative, but it could not catch what happens after the first co_await. The catch block only logs, which also respects the rule that co_await may not appear in a handler.

Empty tokens need two different treatments. For an empty token event, OnTokenReceived currently logs "Received Registration Token: ***", the same line as for a real token, which is misleading. It now logs the warning "Received an empty registration token" instead, and still starts the request, because that route may yet succeed. For the token "abc", the line remains "Received Registration Token: ***", so the value itself still stays out of the log.

For an empty request result, the debug line "GET TOKEN ASYNC " with nothing after it stays as it is. What is missing is the consequence. After KeepFirstToken has run, the coroutine checks UserStats::token and warns if it is still empty. If the event delivered "abc" and the request then returns an empty string, a token is already stored and no warning appears. If both are empty, the warning says that no token is stored. I check the stored value rather than request->result because an empty result does no harm when the other route has worked.

The wait loop polls isCompleted once per frame, with no limit and no message, so a request that never completes cannot be told apart from one that was never made. I considered giving up after a timeout, but a late token is still useful for a later sign-in, and abandoning it would change the outcome. The loop therefore keeps waiting and logs one warning after 30 seconds. The flag named reported prevents a repeat in each following frame, and the second isCompleted check avoids a warning in the very frame in which the answer arrives. The time comes from steady_clock, so changes to the system clock do not affect it, and this needs the chrono header.

The handlers catch std::exception, as the existing one does, so other thrown types behave as before. The one difference for the code that delivers the dependency answer is that a failed subscription no longer throws through it.

A test should pin down that an empty token event gives the new warning and not the "***" line, and that an empty event followed by an empty result also gives the warning about no stored token. It should also check that a normal token produces neither warning. The 30-second warning and the exception paths need a push client that can be made to stall or throw, so they are harder to cover.

@@ -6,6 +6,7 @@
  */
 #include "services/PushTokenService.h"
 
+#include <chrono>
 #include <exception>
 
 #include "core/SessionRecords.h"
@@ -16,6 +17,13 @@
 // Push tokens identify the device to the push service; like the session token they are kept
 // out of the logs.
 constexpr const char* kHidden = "***";
+
+// A token request that takes longer than this is reported once; the wait itself goes on.
+constexpr std::chrono::seconds kSlowRequest{30};
+
+void LogFailure(const char* step, const std::exception& e) {
+    engine::Log::Error(std::string("exception while ") + step + ": " + e.what());
+}
 
 // The listener and the request may both deliver, in either order; the second finds a token stored
 // and changes nothing.
@@ -34,7 +42,7 @@
             if (!alive.expired()) OnDependencyStatus(status);
         });
     } catch (const std::exception& e) {
-        engine::Log::Error(std::string("exception ") + e.what());
+        LogFailure("checking push notification dependencies", e);
     }
 }
 
@@ -56,23 +64,46 @@
         return;
     }
     engine::Log::Debug("Dependency available");
-    // This callback holds a bare pointer without the alive flag, so removing the listener in
-    // OnDestroy is what ends its use.
-    tokenListener_ = device::Push::AddTokenReceivedListener([this](const std::string& t) { OnTokenReceived(t); });
-    // Messages carry nothing this client acts on; their data is dropped.
-    messageListener_ = device::Push::AddMessageReceivedListener([](const device::Push::Message&) {});
+    // The answer comes in a later frame, when the try block in Start has long been left.
+    try {
+        // This callback holds a bare pointer without the alive flag, so removing the listener in
+        // OnDestroy is what ends its use.
+        tokenListener_ = device::Push::AddTokenReceivedListener([this](const std::string& t) { OnTokenReceived(t); });
+        // Messages carry nothing this client acts on; their data is dropped.
+        messageListener_ = device::Push::AddMessageReceivedListener([](const device::Push::Message&) {});
+    } catch (const std::exception& e) {
+        LogFailure("subscribing to push notification events", e);
+    }
 }
 
 void PushTokenService::OnTokenReceived(const std::string& token) {
-    engine::Log::Debug(std::string("Received Registration Token: ") + kHidden);
+    if (token.empty()) {
+        engine::Log::Warning("Received an empty registration token");
+    } else {
+        engine::Log::Debug(std::string("Received Registration Token: ") + kHidden);
+    }
     StartCoroutine(StoreRequestedToken());
     KeepFirstToken(token);
 }
 
 engine::Routine PushTokenService::StoreRequestedToken() {
-    const auto request = device::Push::GetTokenAsync();
-    while (!request->isCompleted) co_await engine::NextFrame();
-    // An empty result is logged as empty, and KeepFirstToken then ignores it.
-    engine::Log::Debug(std::string("GET TOKEN ASYNC ") + (request->result.empty() ? "" : kHidden));
-    KeepFirstToken(request->result);
+    try {
+        const auto request = device::Push::GetTokenAsync();
+        const auto asked = std::chrono::steady_clock::now();
+        bool reported = false;
+        while (!request->isCompleted) {
+            co_await engine::NextFrame();
+            if (reported || request->isCompleted) continue;
+            if (std::chrono::steady_clock::now() - asked < kSlowRequest) continue;
+            reported = true;
+            engine::Log::Warning("Push token request still unanswered after " +
+                                 std::to_string(kSlowRequest.count()) + " seconds");
+        }
+        // An empty result is logged as empty, and KeepFirstToken then ignores it.
+        engine::Log::Debug(std::string("GET TOKEN ASYNC ") + (request->result.empty() ? "" : kHidden));
+        KeepFirstToken(request->result);
+        if (UserStats::token.empty()) engine::Log::Warning("Push token request gave no token and none is stored");
+    } catch (const std::exception& e) {
+        LogFailure("requesting the push token", e);
+    }
 }
